The laboratory query benchmark reads patient codes 1 to 64 in turn and compares the engine with the C interface over that mix only. Nothing shows how the engine does on a patient with a long history, where reading values should weigh more than translating the query. Please measure the same query for the patient with the most prescriptions and tests as well, through both sides, and print how many times the C interface's median the engine takes there. This figure is for information: it gets no limit. The present comparison, its benchmark names and its limit of 2.0 stay as they are.

Today both benchmark functions choose their patients themselves. `throughEngine` computes `firstPatient + patient++ % patients`, and `throughCInterface` builds one native query for each of the same 64 codes before its timed loop. The only ratio that comes out is therefore an average over patients 1 to 64. Each engine iteration pays once for translating the query text and then once for every value it reads. If most of these patients have few laboratory rows, translation probably dominates, and a slowdown in reading values could hide in the average.

The patient worth adding is the one with the longest history. `bench::patientWithMostRows` already finds the patient with the most prescriptions and tests, so I don't need a search of my own. It counts prescriptions and tests together, not only rows that match this query, so that patient probably has many laboratory rows but not necessarily the most. That is good enough for a figure that is only informative, and using the shared helper is better than adding a second definition of a heavy patient here.

Rather than write two more benchmark functions, I pass the patient codes in. Both functions take a `const std::vector<int> &codes` and cycle through it, so the 64-patient mix and the single patient run through identical code. Copying the loops would let the two comparisons drift apart. Adding the heavy patient to the existing list is no better: it would change what the ratio under the 2.0 limit means, and one patient in 65 would barely move it.

The existing comparison has to read the same patients in the same order. Under the present lines, iteration index 0 queries patient 1, index 63 queries patient 64, and index 64 returns to patient 1, since 64 % 64 is 0. `firstPatients()` fills a vector of 64 codes with `std::iota` starting at 1, so `codes[0]` is 1, `codes[63]` is 64, and index 64 wraps to `codes[0]`. On the C interface side the native queries are still built before the timed loop, in the order of the codes.

For the new case, suppose the helper returns 207. The present lines never query that code, because they stop at 64. With `mostRows` holding just 207, every iteration queries patient 207, as any index modulo 1 is 0, and the C interface side prepares a single text. If the medians were 3,000,000 and 2,000,000 nanoseconds, the printed figure would be 1.50 times. Repeating one text gives the engine no new advantage in principle, as the 64 texts already repeat after one round.

I print the new figure with `std::printf` instead of calling `bench::hold`, because `hold` needs a limit and I have no basis for choosing one yet. The value returned to `runProgram` is still the result of the existing `hold` call alone, so a high ratio for this patient cannot fail the program. `median` returns 0 for a benchmark that did not run, so I print the line only when both medians are above 0. Otherwise a filtered run would show an infinite or meaningless ratio.

A few effects are noticeable to whoever runs the program. The table gains `engine_most_rows` and `c_interface_most_rows`, and a full run takes longer because four benchmarks run instead of two. A name filter that matches part of a name, such as `engine`, would probably select the new benchmark too. `patientWithMostRows` throws when the practice has no such rows, and `runProgram` then prints the error and returns 1. I accept that, because a laboratory benchmark on a practice without any prescriptions or tests measures nothing useful.

Lifetimes need a check, because the registered lambdas capture by reference. Both vectors are declared in the same lambda that calls `bench::runInterleaved`, so they outlive every repetition, as `clinical` does. To verify the result, I would run the program on the demo practice and confirm that the value counts of `engine` and `c_interface` are unchanged, and that the two new benchmarks read the same number of values per iteration as each other. A run filtered to one benchmark should omit the informative line.

@@ -6,6 +6,9 @@
 #include "dao/Dao.h"
 
 #include <QCoreApplication>
+#include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,31 +23,39 @@
 }
 
 constexpr int firstPatient = 1;
-// Iterations cycle through patient codes 1 to 64: the 65th iteration queries patient 1 again.
+// The compared mix is of patient codes 1 to 64: its 65th iteration queries patient 1 again.
 constexpr int patients = 64;
 
-void throughEngine(benchmark::State &state, dao::Database &clinical)
+std::vector<int> firstPatients()
 {
-    int patient = 0;
+    std::vector<int> codes(patients);
+    std::iota(codes.begin(), codes.end(), firstPatient);
+    return codes;
+}
+
+// Both sides cycle through the patients of `codes`, which must not be empty.
+void throughEngine(benchmark::State &state, dao::Database &clinical, const std::vector<int> &codes)
+{
+    std::size_t next = 0;
     qint64 values = 0;
     // A fresh query text is built and translated on every iteration, so the engine's parsing is
     // part of its time.
     for (auto _ : state)
-        values += bench::readThroughEngine(clinical, labQuery(firstPatient + patient++ % patients),
+        values += bench::readThroughEngine(clinical, labQuery(codes[next++ % codes.size()]),
                                            dao::RecordsetType::Dynaset);
     bench::countValues(state, values);
 }
 
-void throughCInterface(benchmark::State &state, dao::Database &clinical)
+void throughCInterface(benchmark::State &state, dao::Database &clinical, const std::vector<int> &codes)
 {
     sqlite3 *const connection = bench::connectionOf(clinical);
     std::vector<bench::NativeQuery> queries;
-    for (int patient = 0; patient < patients; ++patient)
-        queries.push_back({clinical.nativeSql(labQuery(firstPatient + patient)).toUtf8()});
-    int patient = 0;
+    for (const int patient : codes)
+        queries.push_back({clinical.nativeSql(labQuery(patient)).toUtf8()});
+    std::size_t next = 0;
     qint64 values = 0;
     for (auto _ : state)
-        values += bench::readThroughCInterface(state, connection, queries[patient++ % patients]);
+        values += bench::readThroughCInterface(state, connection, queries[next++ % queries.size()]);
     bench::countValues(state, values);
 }
 
@@ -58,13 +69,29 @@
         // The reference points into `practice`, which lives until the lambda returns, after every
         // benchmark has run.
         dao::Database &clinical = *practice->environment().clinical;
-        benchmark::RegisterBenchmark("engine",
-                                     [&](benchmark::State &state) { throughEngine(state, clinical); });
-        benchmark::RegisterBenchmark("c_interface",
-                                     [&](benchmark::State &state) { throughCInterface(state, clinical); });
+        const std::vector<int> mix = firstPatients();
+        const std::vector<int> mostRows{bench::patientWithMostRows(clinical)};
+        benchmark::RegisterBenchmark("engine", [&](benchmark::State &state) {
+            throughEngine(state, clinical, mix);
+        });
+        benchmark::RegisterBenchmark("c_interface", [&](benchmark::State &state) {
+            throughCInterface(state, clinical, mix);
+        });
+        benchmark::RegisterBenchmark("engine_most_rows", [&](benchmark::State &state) {
+            throughEngine(state, clinical, mostRows);
+        });
+        benchmark::RegisterBenchmark("c_interface_most_rows", [&](benchmark::State &state) {
+            throughCInterface(state, clinical, mostRows);
+        });
 
         bench::MedianReporter reporter;
         bench::runInterleaved(argc, argv, reporter);
+        // For information, without a limit. The median of a benchmark that did not run is 0.
+        const double engineMost = reporter.median("engine_most_rows");
+        const double nativeMost = reporter.median("c_interface_most_rows");
+        if (engineMost > 0 && nativeMost > 0)
+            std::printf("laboratory query, patient %d with the most rows: engine takes %.2f times the C interface\n",
+                        mostRows.front(), engineMost / nativeMost);
         // A limit of 2.0 lets the engine take at most twice the median time of the C interface.
         const double ratio = reporter.median("engine") / reporter.median("c_interface");
         return bench::hold("laboratory query: engine against the C interface", ratio, 2.0, "times");
